`AP1_SetGainType_MATH` only knows how to find a gain by asking the object it gets for its spectral header. Code that holds just the spectral header, without the spectrum around it, has no proper way to set the gain-type flag, even though the gain is stored in that very header. We would like the function to accept a spectral header as well and judge its gain by the same rules as a spectrum's, so that the conversions that follow use the right limits. Results for spectra and for a null address must stay as they are.

`AP1_SetGainType_MATH` does three things in one body. It sends `AP7_MSG_GET_HEADER` to the object it receives, reads parameter `AP41_GAIN` from the header that comes back, and compares the gain with its truncation. A whole gain sets `g_gain_type` to 0 and a fractional one sets it to 1. The gain itself is a property of the spectral header, and the spectrum serves only as the route to it.

That route is what leaves out a caller who already has the header. If the argument is a spectral header, the function still sends it `AP7_MSG_GET_HEADER`, which is a spectrum message. I expect the header class not to handle that message and the dispatcher to answer 0, as dispatchers do for messages they do not know, though I infer this from that convention. The function then sees a null `header`, falls back to a gain of 1.0 and answers 0. Nothing tells the caller that the stored gain was never read.

The consequence reaches the conversions, because `ap1a_wide_limits` tests this flag. The Combine forms take the narrow limits while it is 0 and the wide ones while it is 1. For Kubelka-Munk the two limit values are 5000 and 500000, so a wrong flag changes the result for very low reflectances by a factor of 100.

Take a header whose gain is 1.5. Today the lookup most likely yields no header, `gain` becomes 1.0, its truncation is also 1.0, and the flag is 0. With the header recognised, `gain` is 1.5, its truncation is 1.0, the two differ by far more than a rounding tolerance, and the flag becomes 1. A header with gain 2.0 gives 0 in both cases, but at present only by way of the fallback, whereas afterwards the answer comes from the stored value.

The way in is to decide what the object is before sending it anything. `ap41_header` returns the object when it is a spectral header and null otherwise, and its declaration is already included here. A small helper, `ap1a_header_of`, tries that first and sends `AP7_MSG_GET_HEADER` only when the answer is null. I prefer this order to asking for the header first and treating the object as a header when that fails. That alternative would send a spectrum message to an object of another class, and it would also read parameter 20 from any object that merely has no header, where the number may mean something quite different.

A separate exported function for headers would also work, but it would need a declaration of its own, and callers would have two names for one flag. The existing parameter is already a `void*`, so accepting a second class of object leaves the signature compatible. I name the parameter `object` in the definition because it no longer has to be a spectrum; the name has no effect on callers or on linkage.

Reading the gain moves into a second helper, `ap1a_gain_of`, so that both kinds of object share one set of rules. It keeps the three conditions of the present code in the same order: no header, a parameter read that does not answer 1, or a missing value each count as gain 1. The null check still comes before the read, so a spectrum without a header never leads to a parameter request on a null address. A header passed directly with a missing gain therefore gives 0, just as a spectrum with such a header does.

For spectra the sequence of calls that matters is the same as today: the header message, the read of `AP41_GAIN`, and the comparison through `AP1_KovFloatCompareSG_MATH`. The only extra step is the class test in front, which should answer null for a spectrum. A null object still returns 0 before any helper runs. That matters because the Kramers-Kronig code sets the flag from its spectrum before converting and clears it afterwards by passing null.

I also give the flag's two values names, `kNarrowGainType` and `kWideGainType`, since they are now mentioned in the test, in the null case and in the final choice. They stay 0 and 1, because the function returns the flag and callers may compare it with those numbers. The comment at the top describes who sets the flag, and the one above the function describes only a spectrum's gain, so both need to mention the header.

A test should create a spectral header, set its gain to 1.5 and expect 1, then set it to 2.0 and expect 0. It should repeat the fractional case through a spectrum that carries the same gain, and check that a missing gain and a null address both give 0. One more check is worth having: after a header with gain 1.5, `AP1_ToKMCombine_MATH` on a reflectance of 0 should give 500000, and after passing null it should give 5000. The test should end by passing null, because the flag lives for the whole process and would otherwise affect later tests.

@@ -9,8 +9,9 @@
 //
 // Owns the gain-type flag, which lives for the process: spectrum operations
 // set it from a spectrum's gain (AP1_SetGainType_MATH) around the
-// conversions they make, and the annotation class converts its label values
-// with the Combine forms.
+// conversions they make, code that holds only a spectral header can set it
+// from that header in the same way, and the annotation class converts its
+// label values with the Combine forms.
 #include <cmath>
 
 #include "array/array.h"
@@ -28,7 +29,12 @@
 constexpr float kNarrowKubelkaMunk = 5000.0f;
 constexpr float kWideKubelkaMunk = 500000.0f;
 
-uint16_t g_gain_type = 0;
+// The values of the gain-type flag, which AP1_SetGainType_MATH answers: a
+// whole gain takes the narrow limits, a fractional one the wide limits.
+constexpr uint16_t kNarrowGainType = 0;
+constexpr uint16_t kWideGainType = 1;
+
+uint16_t g_gain_type = kNarrowGainType;
 
 bool ap1a_convertible(const float* value) { return value != nullptr && !ap1_is_missing(*value); }
 
@@ -87,7 +93,24 @@
 // The Absolute forms stop only where the formula itself breaks down.
 constexpr Limit kAbsoluteKubelkaMunkLimit{1e-16f, true, 5e15f};
 
-bool ap1a_wide_limits() { return g_gain_type == 1; }
+bool ap1a_wide_limits() { return g_gain_type == kWideGainType; }
+
+// The spectral header that holds an object's gain: the object itself when it
+// is a spectral header, else the one it answers as a spectrum; null when
+// there is none. The class is tested first, so that a header is never sent
+// a message of the spectrum class.
+void* ap1a_header_of(void* object) {
+  if (AP41_SPECTRALHEADER* header = ap41_header(object)) return header;
+  return ap_result_object<void>(GU2_DoMethod_MSG(AP7_MSG_GET_HEADER, object, nullptr));
+}
+
+// The gain in a spectral header; 1 without a header, or when its gain cannot
+// be read or is missing.
+float ap1a_gain_of(void* header) {
+  float gain = 1.0f;
+  if (header == nullptr || GU2_GetParmValue_MSG(header, AP41_GAIN, &gain) != 1 || ap1_is_missing(gain)) return 1.0f;
+  return gain;
+}
 
 }  // namespace
 
@@ -164,15 +187,14 @@
   return value;
 }
 
-// A gain counts as whole when it equals its truncation within the library's
-// tolerance; a spectrum without a readable gain, or with a missing one,
-// counts as gain 1.
-APEXPORT uint16_t AP1_SetGainType_MATH(void* spectrum) {
-  if (spectrum == nullptr) return g_gain_type = 0;
-  float gain = 1.0f;
-  void* header = ap_result_object<void>(GU2_DoMethod_MSG(AP7_MSG_GET_HEADER, spectrum, nullptr));
-  if (header == nullptr || GU2_GetParmValue_MSG(header, AP41_GAIN, &gain) != 1 || ap1_is_missing(gain)) gain = 1.0f;
-  return g_gain_type = AP1_KovFloatCompareSG_MATH(gain, std::trunc(gain)) ? 0 : 1;
+// The object is a spectrum or a spectral header on its own. A gain counts as
+// whole when it equals its truncation within the library's tolerance; an
+// object without a readable gain, or with a missing one, counts as gain 1.
+APEXPORT uint16_t AP1_SetGainType_MATH(void* object) {
+  if (object == nullptr) return g_gain_type = kNarrowGainType;
+  const float gain = ap1a_gain_of(ap1a_header_of(object));
+  const bool whole = AP1_KovFloatCompareSG_MATH(gain, std::trunc(gain)) != 0;
+  return g_gain_type = whole ? kNarrowGainType : kWideGainType;
 }
 
 // ---------------------------------------------------------------------------
